The tests of how the simulated instrument answers "*OPC?" leave gaps. Another query beside it is only tried after it, never before. The CR LF line ending is checked for the line-per-query shape alone. Nothing checks what an instrument answers before a shape is chosen, or after the shape is changed while it is in use. Client tests lean on these replies to find where an answer ends, so a slip here would mislead them. Please cover these cases for every shape in the table, and keep every check that exists today.

The table gives each OpcAnswer shape four expected replies: alone, after "*RST", in a marker of three queries, and mixed with "*STB?". The mixed message is "*opc?;*STB?", so "*OPC?" always comes first. The carriage return has a test of its own, which sets LinePerQuery and expects "1\r\n1\r\n1\r". The other four shapes have no expectation for an instrument that ends its lines with CR LF.

Order matters because LinePerQuery and FirstOnly treat a message of "*OPC?" alone differently from any other. If the simulator judged that from the last command only, a message with "*STB?" in front might be split into lines or cut short. The existing mixed column tests one order. The reverse order needs its own expectation, and it should have one for each shape, since the special handling differs between them.

I extend the rows instead of writing separate tests per shape. The table already holds the shapes and their names, and a failure is easier to place when one row states everything about a shape. A column named after holds the reply to "*STB?;*OPC?", and a column named crlf holds the reply to the three-query marker with the carriage return on. The single-shape carriage return test then becomes a loop over the rows. Its old expectation survives unchanged as the crlf value of the LinePerQuery row, so no check is lost.

Take FirstOnly as an example. Today its row says that the marker gives "1" and that "*opc?;*STB?" gives "1;0". With the new columns, "*STB?;*OPC?" must give "0;1", because the message holds another query and both answers belong in it. The marker on a CR LF instrument must give "1\r", which is one line with its carriage return. The line feed is absent because Handle leaves the terminator of the last line to the transport.

The Never row needs more care. By the time "*STB?;*OPC?" is sent, the earlier messages in the same loop have queued errors, and the mixed column already expects "4" from "*STB?" for that reason. The reverse order therefore also gives "4": the status is read with errors pending, and the refused "*OPC?" adds no reply. That value depends on the new check running after the others, so I put it last in the loop and say so in the field's comment. With the carriage return on, Never still expects std::nullopt, since there is no reply to end.

The remaining need is the time at which a shape takes effect. SetOpcAnswer is documented as applying from now on, with Standard at first. The carriage return test chooses its shape right after creating the instrument, so it would not notice a default that was wrong or a setting that only worked once. I add a test that sends the marker before any shape is set and expects "1;1;1". It then takes one instrument through all the rows, and finally returns it to Standard.

The return to Standard is worth its own check because Never is the last row. At that point the instrument has refused queries and holds errors, yet a plain "*OPC?" should be answered with "1" again. Errors in the queue belong to "SYST:ERR?" and the status byte, so they should not silence the query. This relies on the interpreter reading the shape for each message, which is what the declaration promises; the implementation is probably a plain member read under the lock.

The carriage return loop calls Handle without a terminator, as the present test does, so the default line feed is used between lines. The other loop passes '\r' explicitly, and the two arrangements should stay distinct: "1\r1\r1" comes from the terminator argument, while "1\r\n1\r\n1\r" comes from the instrument's own setting. The opening comment of the file lists the situations covered, so it has to mention both orders and the CR LF ending. Only expectations change here, and the simulator itself needs nothing.

@@ -1,6 +1,7 @@
 // How the simulated instrument answers "*OPC?" in each of the shapes instruments in the field use:
-// alone, after "*RST" (as a driver's reset asks), in a message of such queries alone, and beside
-// another query.
+// alone, after "*RST" (as a driver's reset asks), in a message of such queries alone, before and
+// after another query, on an instrument that ends its lines with CR LF, and once the shape is
+// changed on an instrument in use.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,14 +21,16 @@
     Reply reset;   // "*RST;*OPC?"
     Reply marker;  // "*OPC?;*OPC?;*OPC?", lines ending with a carriage return
     Reply mixed;   // "*OPC?;*STB?": 4 once an error is queued
+    Reply after;   // "*STB?;*OPC?", sent last: 4 for the errors that the messages before it queued
+    Reply crlf;    // the marker, on an instrument that ends its lines with CR LF
 };
 
 const OpcRow kRows[] = {
-    {"standard", OpcAnswer::Standard, "1", "1", "1;1;1", "1;0"},
-    {"signed", OpcAnswer::Signed, "+1", "+1", "+1;+1;+1", "+1;0"},
-    {"a line per query", OpcAnswer::LinePerQuery, "1", "1", "1\r1\r1", "1;0"},
-    {"the first query only", OpcAnswer::FirstOnly, "1", "1", "1", "1;0"},
-    {"never", OpcAnswer::Never, std::nullopt, std::nullopt, std::nullopt, "4"},
+    {"standard", OpcAnswer::Standard, "1", "1", "1;1;1", "1;0", "0;1", "1;1;1\r"},
+    {"signed", OpcAnswer::Signed, "+1", "+1", "+1;+1;+1", "+1;0", "0;+1", "+1;+1;+1\r"},
+    {"a line per query", OpcAnswer::LinePerQuery, "1", "1", "1\r1\r1", "1;0", "0;1", "1\r\n1\r\n1\r"},
+    {"the first query only", OpcAnswer::FirstOnly, "1", "1", "1", "1;0", "0;1", "1\r"},
+    {"never", OpcAnswer::Never, std::nullopt, std::nullopt, std::nullopt, "4", "4", std::nullopt},
 };
 
 TEST(OpcAnswers, EachShapeAnswersAloneAfterAResetInAMarkerAndBesideAnotherQuery)
@@ -40,6 +43,7 @@
         EXPECT_EQ(logic.Handle("*RST;*OPC?", '\r'), row.reset);
         EXPECT_EQ(logic.Handle("*OPC?;*OPC?;*OPC?", '\r'), row.marker);
         EXPECT_EQ(logic.Handle("*opc?;*STB?", '\r'), row.mixed);
+        EXPECT_EQ(logic.Handle("*STB?;*OPC?", '\r'), row.after);
     }
 }
 
@@ -55,13 +59,32 @@
     EXPECT_EQ(logic.Handle("SYST:ERR?"), Reply("0,\"No error\""));
 }
 
-// Each line of a reply of several lines ends as every line of the instrument does.
-TEST(OpcAnswers, ALinePerQueryEndsEachLineWithTheCarriageReturnOfTheInstrument)
+// A reply of one line ends with the carriage return once; each line of a reply of several lines
+// ends as every line of the instrument does.
+TEST(OpcAnswers, EachShapeEndsItsLinesWithTheCarriageReturnOfTheInstrument)
+{
+    for (const OpcRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        tdcsim::InstrumentLogic logic;
+        logic.SetOpcAnswer(row.answer);
+        logic.EndRepliesWithCarriageReturn(true);
+        EXPECT_EQ(logic.Handle("*OPC?;*OPC?;*OPC?"), row.crlf);
+    }
+}
+
+// One instrument taken through every shape: the standard one holds until another is set, and
+// again when it is set after the queries were refused.
+TEST(OpcAnswers, AShapeHoldsFromWhenItIsSetAndTheStandardOneBeforeThat)
 {
     tdcsim::InstrumentLogic logic;
-    logic.SetOpcAnswer(OpcAnswer::LinePerQuery);
-    logic.EndRepliesWithCarriageReturn(true);
-    EXPECT_EQ(logic.Handle("*OPC?;*OPC?;*OPC?"), Reply("1\r\n1\r\n1\r"));
+    EXPECT_EQ(logic.Handle("*OPC?;*OPC?;*OPC?"), Reply("1;1;1"));
+    for (const OpcRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        logic.SetOpcAnswer(row.answer);
+        EXPECT_EQ(logic.Handle("*OPC?;*OPC?;*OPC?", '\r'), row.marker);
+    }
+    logic.SetOpcAnswer(OpcAnswer::Standard);
+    EXPECT_EQ(logic.Handle("*OPC?"), Reply("1"));
 }
 
 }  // namespace
